Whether the state layer treats the device as a TV is decided only by the detected system. On a desktop machine that is not a TV, the TV behaviour cannot be tried, and on a TV the ordinary behaviour cannot be tried either. We want an environment variable, `APP_TV_MODE`, read when the root overrides are made: `on` makes `state::isTVProvider` true and `off` makes it false, whatever was detected and even without a system. Letter case and surrounding spaces do not matter. When it is unset or holds any other text, detection decides as today. `systemProvider` keeps reporting the real system.

The TV flag enters the state layer in one place, the `overrideWithValue` call on `state::isTVProvider`. Its value is `context.system && context.system->isTV`, so it is true only when there is a system and that system says it is a TV. Nothing in that expression lets the person starting the program say otherwise. Someone working at a desktop therefore has to find a real TV, or change the code temporarily, to see what the state layer does with the flag set.

The request has to arrive before the container exists, because the flag is fixed as an override value. An environment variable fits that: it is there from the first instruction and needs no stored setting. A new field in `RootContainerOptions` would be the other obvious route, but that struct belongs to the header, and each entry point would then have to fill the field in. The interactive start, the background task and the service entry all call `initializeRootContainer`, so reading the variable while the overrides are built covers them together.

I could instead hand over an altered system with its `isTV` changed, which would make `systemProvider` and `isTVProvider` agree. I prefer not to. `systemProvider` carries what was detected, and other shell code probably relies on it for real platform decisions, where pretending to be a TV could do harm. The existing comment already says that the state layer gets its flag separately because it cannot read the shell's `System`, so that separate value is the right one to replace. The consequence is that code which asks the system directly still sees the real device, and the comment beside the override should say so.

The variable needs three outcomes, not two. A plain "is it set" test could force the flag to true but could never turn it off on a real TV. I therefore return `std::optional<bool>` from a small helper: `on` gives true, `off` gives false, and anything else gives `std::nullopt`. A second helper, `startsAsTv`, uses the request if there is one and otherwise evaluates the same expression as today, including its null test on `context.system`.

Take a desktop start where `context.system` exists and its `isTV` is false. Today the override value is false, whatever the environment contains. With `APP_TV_MODE=on` the new helper returns true before it looks at the system, so `isTVProvider` gives true. In the opposite case, with `isTV` true and `APP_TV_MODE=off`, the present expression gives true and the new one gives false.

The edge cases are mostly about the text. The value is trimmed and compared without regard to case, so ` On ` counts as `on`. An empty value, `1` or `yes` matches neither word and leaves detection in charge. That is deliberately strict: a mistyped value gives the ordinary behaviour instead of a guess. A null system with `on` gives true, because the request is examined first and the pointer is never dereferenced on that path. A null system without a request still gives false.

The flag is computed when `rootOverrides` runs and is then held as a plain value, so changing the environment later does not affect a container that has already been built. The position of the override among the others stays the same, directly after `systemProvider`. The comment that now says the flag is false for a null system is no longer true in every case, so it has to be reworded, and the description at the top should mention the variable.

A test should set the variable with `qputenv`, build the container and read `state::isTVProvider`. It should cover `on` with a null system, `off` with a system whose `isTV` is true, and an unknown word with each detected value. It should also check that `systemProvider` still returns the system from the context while the variable says `on`. Each case must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,10 +1,16 @@
 /*
  * Turns the start-up context into provider overrides and builds the process's root container from
  * them. The fixed overrides come first, then the optional messenger, then the caller's extra ones.
+ * The TV flag among the fixed ones follows the detected system unless the environment variable
+ * APP_TV_MODE says "on" or "off".
  * Two providers are read right after construction, so their values exist before the container is
  * handed to the caller, who owns it.
  */
 #include "app/shell/container/root_container.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <optional>
 
 #include "app/account/view/scan_to_visit_dialog.h"
 #include "app/ui/format/measure.h"
@@ -19,6 +25,30 @@
 
 namespace qirvo::shell {
 
+namespace {
+
+// Replaces the detected TV flag of the state layer, so that the TV behaviour can be tried on a
+// machine that is not a TV, and the ordinary behaviour on one that is.
+constexpr const char* kTvModeVariable = "APP_TV_MODE";
+
+// What the environment asks for: "on" or "off" in any letter case. Unset or any other text is no
+// request, so a mistyped value leaves the detection in charge.
+std::optional<bool> requestedTvMode() {
+  const QString mode = qEnvironmentVariable(kTvModeVariable).trimmed();
+  if (mode.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0) return true;
+  if (mode.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) return false;
+  return std::nullopt;
+}
+
+// The TV flag for the state layer. A request wins over the detected system, which may be null;
+// without either the flag is false.
+bool startsAsTv(const StartupContext& context) {
+  if (const std::optional<bool> requested = requestedTvMode()) return *requested;
+  return context.system && context.system->isTV;
+}
+
+}  // namespace
+
 std::vector<state::Override> rootOverrides(std::shared_ptr<CrashManager> crashManager, const StartupContext& context,
                                            bool isService) {
   // Computed once and captured by value: each time the factory runs, it makes a fresh
@@ -31,10 +61,11 @@
   overrides.push_back(ui::measureCacheAsLayoutMemory());
   overrides.push_back(account::scanToVisitDialogStates());
   overrides.push_back(crashManagerProvider.overrideWithValue(std::move(crashManager)));
-  // The system may be null; the TV flag below tests for that and is then false.
+  // The system as detected, or null; a requested TV mode does not change it.
   overrides.push_back(systemProvider.overrideWithValue(context.system));
-  // The state layer cannot read the shell's System: the TV flag reaches it here.
-  overrides.push_back(state::isTVProvider.overrideWithValue(context.system && context.system->isTV));
+  // The state layer cannot read the shell's System: the TV flag reaches it here, and may differ from
+  // the system's own when the environment asks for a mode.
+  overrides.push_back(state::isTVProvider.overrideWithValue(startsAsTv(context)));
   overrides.push_back(appPathProvider.overrideWithValue(context.appPath));
   overrides.push_back(preferenceStoreProvider.overrideWithValue(context.preferenceStore));
   overrides.push_back(windowControllerProvider.overrideWithValue(context.windowController));
